The misuse tests show that a reactor reading keys as the wrong type is refused, but they would also pass if a reactor reading them as the right type were refused. They should show that reading the map's keys as Name works, both directly and through decide(). They should also show that a refused reactor neither undoes the change nor keeps the reactor behind it from hearing of it. Likewise, a null constructor input is tried only on an owner without a child. The tests should show that a child already there survives such a refusal.

The header comment says what the file proves about keys: a reactor that reads them as std::string causes KeyTypeError on a map keyed by Name and on an attribute without a key, directly and inside decide(). All of that is about refusal. The comment names no case in which a key is read as the type that it has, so nothing there separates a type check that works from one that refuses everything.

That gap is easy to make concrete. Suppose keyAs threw KeyTypeError on every call. The expectations described in the comment would still hold, and the closing check that follower->found equals "" would hold too, because nothing would ever be stored. The control that is missing is a reactor that asks for Name on the same map and gets it.

The second gap concerns what a refusal does to its surroundings. The framework documents that an attribute is changed first, that its reactors are then called in the order in which they came, and that all of them are told even if one throws. So KeyTypeError reaches whoever called numberIs, although the value is already stored and later reactors still hear of it. That is surprising enough to deserve a check in a file about misuse, since a caller who catches the error could easily assume that nothing has happened.

The null input test has a similar limit. It calls followerIs(nullptr) on a new owner and then expects owner->follower() to be null. That shows that no broken child is left behind, but it says nothing about an owner that already has a child. An implementation that dropped the old child before checking the new arguments would pass. In ORB_CHILD the Arguments are built before childIs is entered, so the refusal should come before the holder is touched, and a test can pin that down.

For the keys I add a small entity, Reader, with a nested input reactor that calls keyAs<Name> and stores the text in found. I could instead give Follower a switch for the key type, but its purpose is to misuse keys, and a mode flag would blur what the refusal test relies on. A separate class also lets both kinds of reactor watch one table at once, which the second gap needs. It does need its own ORB_DEFINE_TYPE line beside the others.

Reader passes Table::numberAttribute as its interest, so it hears of the map only. Without that, a change of plain would reach it with a null key, and keyAs<Name> would rightly throw. I would then be testing a second misuse inside the class that is meant to behave well. With the narrowed interest, plainIs(1) causes no error while Reader is the only reactor, and found keeps the last map key.

The first new test has a table with only a Reader. numberIs(Name("a"), 1) must not throw and must leave found at "a". The same call with Name("b") inside decide() must leave found at "b" once decide() returns. Both routes matter, because an input reactor hears of a change made in a decision only after that decision has ended, so the key has to be kept, together with its type, until then. With the supposed keyAs that always throws, this test fails at its first expectation, while the checks that the header comment describes today would still pass.

The second new test makes the Follower first and the Reader second. The order is the point: the reactor that throws has to come before the one that must still be told. After numberIs(Name("a"), 1) throws KeyTypeError, table->number(Name("a")) is 1 and reader->found is "a". The decision with Name("b") and 2 also throws, and then the stored value is 2 and found is "b". I use different values so that the two results cannot be confused. Finally plainIs(3) throws because of the Follower, yet plain() gives 3.

In the null input test I keep the existing checks and continue with the same owner. Giving it a real table must produce a child, and I check that the returned pointer is not null, because otherwise the later comparison could succeed with two null pointers. Then followerIs(nullptr) must throw NullArgumentError, and owner->follower() must still equal that first child. This also shows that the earlier refusal leaves the owner usable. The message is already matched by the existing expression, so here I check the error's type and do not repeat the text.

I leave the exact text of KeyTypeError alone, since these cases are about who is refused and what survives, and a wording check would make them brittle. The header comment has to grow with the tests, because it serves as the summary of what the file proves. It gains the reactor that reads Name, the change that stands, and the child that stays. The framework itself needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Orb entity framework refuses misuse at run time. A reactor that reads keys as
  * std::string must cause KeyTypeError, both on a keyed Name map and on an attribute without a key,
- * whether the change is made directly or inside decide(). A null constructor input given through a
- * child attribute is refused with a message naming the parameter. A missing activity manager is an
- * error, and a derived type's generic description lists its base's attributes before its own.
+ * whether the change is made directly or inside decide(). A reactor that reads them as Name hears
+ * of each change, even behind a refused one, and the change stands. A null constructor input given
+ * through a child attribute is refused with a message naming the parameter, and a child that is
+ * there already stays. A missing activity manager is an error, and a derived type's generic
+ * description lists its base's attributes before its own.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +65,30 @@
     OrbTable orbTable;
 };
 
+// Reads the keys of Table's map as the Name that they are. It listens to that map alone, since
+// `plain` has no key to read.
+class Reader : public Entity {
+    ORB_ENTITY(Reader, "Reader")
+    ORB_CONSTRUCTOR((Ptr<const Table>, table))
+
+  public:
+    class OrbTable : public InputReactor<Reader, Table> {
+      public:
+        using InputReactor::InputReactor;
+        void onAttribute(AttributeId, const void* key) override {
+            owner()->found = keyAs<Name>(key).value();
+        }
+    };
+
+    explicit Reader(Arguments arguments)
+        : arguments_(std::move(arguments)), orbTable(this, Table::numberAttribute) {
+        orbTable.notifierIs(table());
+    }
+
+    std::string found;
+    OrbTable orbTable;
+};
+
 // Follower needs a table to be built; ANullInputIsRefusedByName relies on that.
 class Owner : public Entity {
     ORB_ENTITY(Owner, "Owner")
@@ -72,6 +98,7 @@
 ORB_DEFINE_TYPE(Table)
 ORB_DEFINE_TYPE(NamedTable)
 ORB_DEFINE_TYPE(Follower)
+ORB_DEFINE_TYPE(Reader)
 ORB_DEFINE_TYPE(Owner)
 
 template <typename Call>
@@ -94,6 +121,32 @@
     EXPECT_EQ(follower->found, "");
 }
 
+TEST(Misuse, AKeyOfItsOwnTypeIsAccepted) {
+    const auto table = makePtr<Table>(Table::Arguments{Name("t")});
+    const auto reader = makePtr<Reader>(Reader::Arguments{table});
+    EXPECT_NO_THROW(table->numberIs(Name("a"), 1));
+    EXPECT_EQ(reader->found, "a");
+    EXPECT_NO_THROW(decide([&] { table->numberIs(Name("b"), 1); }));
+    EXPECT_EQ(reader->found, "b");
+    EXPECT_NO_THROW(table->plainIs(1));
+    EXPECT_EQ(reader->found, "b");
+}
+
+TEST(Misuse, ARefusedReactorSpoilsNeitherTheChangeNorTheNextReactor) {
+    const auto table = makePtr<Table>(Table::Arguments{Name("t")});
+    // The follower comes first, so that the reader is told after the error.
+    const auto follower = makePtr<Follower>(Follower::Arguments{table});
+    const auto reader = makePtr<Reader>(Reader::Arguments{table});
+    EXPECT_THROW(table->numberIs(Name("a"), 1), KeyTypeError);
+    EXPECT_EQ(table->number(Name("a")), 1);
+    EXPECT_EQ(reader->found, "a");
+    EXPECT_THROW(decide([&] { table->numberIs(Name("b"), 2); }), KeyTypeError);
+    EXPECT_EQ(table->number(Name("b")), 2);
+    EXPECT_EQ(reader->found, "b");
+    EXPECT_THROW(table->plainIs(3), KeyTypeError);
+    EXPECT_EQ(table->plain(), 3);
+}
+
 TEST(Misuse, ANullInputIsRefusedByName) {
     const auto owner = makePtr<Owner>();
     EXPECT_THAT(
@@ -101,6 +154,12 @@
         testing::MatchesRegex("null _table parameter to constructor of .*Follower not allowed"));
     // The refused child is not left behind in the owner.
     EXPECT_EQ(owner->follower(), nullptr);
+    // Nor does a refusal cost the owner the child that it has.
+    const auto table = makePtr<Table>(Table::Arguments{Name("t")});
+    const auto follower = owner->followerIs(table);
+    EXPECT_NE(follower, nullptr);
+    EXPECT_THROW(owner->followerIs(nullptr), NullArgumentError);
+    EXPECT_EQ(owner->follower(), follower);
 }
 
 TEST(Misuse, AForgottenActivityManagerIsAnError) {
